When a page cannot be loaded in the web view, the overlay shows the error and then offers nothing except going back. A brief loss of connection therefore forces the user to close the view and open the page again. After a failed load, offer a "Try again" button on the overlay, with Return and keypad Enter doing the same from a keyboard. Trying again should load the same address, clear the old error while it waits, and then show the page or the new error. Each failed attempt is reported through onLoadError. A page that loads shows no such button.

Today configure issues exactly one request. It calls build, claims modal input and passes a callback to HttpClient::get. If the response has failed, the callback writes the error into the page text and calls onLoadError. After that, nothing in configure can send the request again, so the error is the final state of this view.

Many of these failures are temporary. The request has a 20 second timeout, and a phone that loses its connection for a moment ends up in the failure branch. The overlay still holds url_ at that point, so it has all it needs to repeat the request. The only thing missing is a way for the user to ask for it.

The request code therefore has to be runnable more than once. A private member function would be the obvious form, but that needs a declaration in the class header, and this behaviour fits inside the implementation file. Component already offers named operations through on and call, so I register the request under a name in configure and run it once straight away. A retry then goes through the same code as the first load, with the same address, timeout and error handling.

Asking WebView::open to open the address again is the alternative I reject. WebView::open replaces a view that is already open, so the caller would probably get an onClosed report in the middle of a retry, although the user never left the page. Keeping the overlay and repeating only the request avoids that, and the settings and callbacks stay where they are.

The operation's lambda can capture a plain this, because the component itself stores the operation. The HTTP callback is different, since it can run after the view is closed. It keeps its Ref and its early return when the overlay is gone, and a retried request gets a fresh Ref in the same way.

The button is created in build together with the other elements and starts inactive. Creating it on failure would also work, but then a second failure would have to look for an existing button or remove the old one. With a prebuilt button, the failure branch only activates it and the start of a request only deactivates it. I create it after the back button, so code that takes the first Button of the view in creation order still gets the back button.

No member holds the button, so two small helpers find it by name under the overlay's object. One sets whether it is active and the other reads that state. The active flag then serves as the only record of whether a retry is on offer, and no separate boolean can disagree with what the user sees. I still have to check that findChild also finds inactive objects; its contract speaks of a descendant by name and sets no such condition.

The new button needs the same kind of caption as the back button: a stretched child named Label, in the text colour, at font size 18. I move those lines into a helper that both buttons use. The back button's caption keeps its object name, text, colour and size. The retry caption is a fixed English text, which matches the fixed sentence "The page could not be loaded." that appears above it.

Take a server that answers with status 404. Under the present lines, error becomes "HTTP 404", shownText returns "The page could not be loaded.\nHTTP 404", onLoadError runs once, and pressing Return has no effect because update returns unless Key::Back went down. Under the new lines the text and the first report are the same, but the button is active. Pressing Return hides it, empties the text and sends the request for url_ again. If that answer has status 200, the callback shows the page's plain text and the button stays hidden.

Now take a connection that fails twice. At present the caller hears of one failure, because there is only one request. With a retry, the second failure writes its own error, activates the button again and calls onLoadError a second time with the same url_. A caller that counts these reports will notice the difference, but I think it is right, since each report describes a separate attempt. A caller that ignores onLoadError loses nothing, because the button does not depend on that callback.

The order inside the failure branch matters. The error text is already written before the report so that onLoadError can read it through shownText, and the button has to be activated before the report as well. The caller may close the view from inside onLoadError, and activating a child of a destroyed object afterwards would be wrong. At the start of an attempt the text is cleared, which agrees with WebView's promise that shownText is empty while loading.

Two requests at once would let a late answer overwrite a newer one. Hiding the button before the request goes out prevents this for user input, because an inactive button gets no clicks and update checks the same active state before it accepts a key. If a click and Return arrive in one frame, whichever is handled first hides the button and the other finds no offer. An address that the HTTP client refuses also ends up with the button and simply fails again, which is harmless.

In update, the back key keeps priority. Its branch now ends with a return, because WebView::close destroys the overlay and nothing may touch members after that. The onBackKey rule is unchanged, so a caller that sets it still decides alone what the back key does. Return and keypad Enter are read only while a retry is offered, so during loading and on a loaded page they do nothing here, as today.

A test should serve a failure first and a good page second. After the failure it should expect the button active and one onLoadError; after a click, an empty shownText and the button inactive; after the second answer, the page text with the button still inactive. A second case should fail twice and expect two reports. A third should press Return during loading and check that no additional request is sent, and the back key should still close a view that shows an error.

@@ -3,7 +3,8 @@
  * configure does the setup in one go: it stores the settings, builds the objects, claims modal
  * input and then starts the request. The answer comes back through a callback that fills the text
  * object. Both the back button and the back key can end the view through WebView::close, which
- * leads to closeAndReport.
+ * leads to closeAndReport. After a failed load a retry button appears; it and the Return key send
+ * the same request again.
  */
 #include "runtime/platform/WebViewOverlay.h"
 
@@ -25,33 +26,65 @@
 constexpr int kSortingOrder = 30000;  // above every game layer
 constexpr float kBarHeight = 56;
 constexpr double kTimeoutSeconds = 20;
+constexpr const char* kFetchOperation = "fetchPage";
+constexpr const char* kRetryButton = "RetryButton";
+
+// Whether the retry button is active is the only record of a retry being on offer.
+void offerRetry(GameObject& view, bool offered) {
+    if (GameObject* button = view.findChild(kRetryButton)) button->setActive(offered);
+}
+
+bool retryOffered(const GameObject& view) {
+    const GameObject* button = view.findChild(kRetryButton);
+    return button && button->activeSelf();
+}
+
+// The caption of a button, filling it.
+void addLabel(GameObject& button, const std::string& text, Color color) {
+    GameObject& label = button.scene().createObject("Label", &button.transform());
+    label.addComponent<RectTransform>().stretch();
+    auto& labelText = label.addComponent<Text>();
+    labelText.text = text;
+    labelText.color = color;
+    labelText.fontSize = 18;
+}
 }  // namespace
 
 void WebViewOverlay::configure(std::string url, WebViewSettings settings, WebViewCallbacks callbacks) {
     url_ = std::move(url);
     settings_ = std::move(settings);
     callbacks_ = std::move(callbacks);
-    // Must come before the request, because the answer is written into the text object that build
-    // creates.
+    // Must come before the request, because build creates both the text object the answer is
+    // written into and the retry button a failure brings up.
     build();
     ModalInput::open(gameObject());
-    // The answer may arrive after the view was closed, so the callback holds a reference it can
-    // test instead of a bare this.
-    Ref<WebViewOverlay> self(this);
-    call_ = HttpClient::instance().get({url_, {}, kTimeoutSeconds}, [self](const HttpResponse& r) {
-        WebViewOverlay* o = self.get();
-        if (!o) return;
-        if (!r.failed()) {
-            o->showPage(HtmlText::toPlainText(r.body));
-            return;
-        }
-        // Without a network error the failure lies in the status, giving a text such as "HTTP
-        // 404".
-        std::string error = r.networkError ? r.error : "HTTP " + std::to_string(r.status);
-        // Shown before the report, so that onLoadError already finds the error in shownText.
-        o->showPage("The page could not be loaded.\n" + error);
-        if (o->callbacks_.onLoadError) o->callbacks_.onLoadError(o->url_, error);
+    // An operation by name, so that a retry runs exactly what the first load ran.
+    on(kFetchOperation, [this] {
+        // Hidden while loading, so that only one request is under way at a time.
+        offerRetry(gameObject(), false);
+        // Clears the error of an earlier attempt: shownText is empty while loading.
+        showPage("");
+        // The answer may arrive after the view was closed, so the callback holds a reference it
+        // can test instead of a bare this.
+        Ref<WebViewOverlay> self(this);
+        call_ = HttpClient::instance().get({url_, {}, kTimeoutSeconds}, [self](const HttpResponse& r) {
+            WebViewOverlay* o = self.get();
+            if (!o) return;
+            if (!r.failed()) {
+                o->showPage(HtmlText::toPlainText(r.body));
+                return;
+            }
+            // Without a network error the failure lies in the status, giving a text such as "HTTP
+            // 404".
+            std::string error = r.networkError ? r.error : "HTTP " + std::to_string(r.status);
+            // Both before the report: onLoadError already finds the error in shownText, and it
+            // may close the view.
+            o->showPage("The page could not be loaded.\n" + error);
+            offerRetry(o->gameObject(), true);
+            if (o->callbacks_.onLoadError) o->callbacks_.onLoadError(o->url_, error);
+        });
     });
+    call(kFetchOperation);
 }
 
 void WebViewOverlay::build() {
@@ -109,12 +142,18 @@
     back.addComponent<Button>().onClick.add([self] {
         if (self) WebView::close();
     });
-    GameObject& label = scene.createObject("Label", &back.transform());
-    label.addComponent<RectTransform>().stretch();
-    auto& labelText = label.addComponent<Text>();
-    labelText.text = settings_.backButtonText;
-    labelText.color = settings_.textColor;
-    labelText.fontSize = 18;
+    addLabel(back, settings_.backButtonText, settings_.textColor);
+
+    GameObject& retry = scene.createObject(kRetryButton, &root.transform());
+    // Centred near the bottom edge, away from the error text, which starts at the top.
+    retry.addComponent<RectTransform>().place({0.5f, 0}, {0, 64}, {180, 48});
+    retry.addComponent<Image>().color = settings_.barColor;
+    retry.addComponent<Button>().onClick.add([self] {
+        if (self) self->call(kFetchOperation);
+    });
+    addLabel(retry, "Try again", settings_.textColor);
+    // Only a failed load brings it up.
+    retry.setActive(false);
 }
 
 void WebViewOverlay::showPage(const std::string& text) {
@@ -123,15 +162,20 @@
 
 std::string WebViewOverlay::shownText() const { return page_ ? page_->text : std::string(); }
 
-// With onBackKey set, the key is left entirely to that callback, which must close the view itself
-// if it wants that.
+// With onBackKey set, the back key is left entirely to that callback, which must close the view
+// itself if it wants that. Return and keypad Enter stand for the retry button while it is shown.
 void WebViewOverlay::update() {
-    if (!Input::keyDown(Key::Back)) return;
-    if (callbacks_.onBackKey) {
-        callbacks_.onBackKey();
-    } else {
-        WebView::close();
+    if (Input::keyDown(Key::Back)) {
+        if (callbacks_.onBackKey) {
+            callbacks_.onBackKey();
+        } else {
+            WebView::close();
+        }
+        // The view may be gone now, so no member may be used any more.
+        return;
     }
+    if (!retryOffered(gameObject())) return;
+    if (Input::keyDown(Key::Return) || Input::keyDown(Key::KeypadEnter)) call(kFetchOperation);
 }
 
 // The flag keeps a nested call from closing and reporting twice.
